The number conversion benchmarks cover float only, although the runtime layer also converts double under its own digit and exponent rules, so nothing here shows how double compares with the standard library. They also build their input data inside the timed loop, so whichever benchmark asks first pays for generating a million values or texts, which distorts its comparison with the baseline. We want double measured in both directions beside its own baselines, and number timings that contain conversion work only. The existing float benchmarks must keep their names and their input values.

The number half of this benchmark has four functions: `BM_FloatToText` and `BM_TextToFloat`, each with a baseline on `std::to_chars` or `std::from_chars`. All of them draw on `Floats()` or `Texts()`, so float is the only type that is ever measured.

That leaves a real hole. `platform::Number` declares `ToJsonText`, `ToString` and a parser for double as well, and the rules are not the same. A float is written with 7 or 9 significant digits, whichever reads back, and double takes the shortest digits that read back, with the exponent form starting at 1E+15. A float timing therefore says little about double, because the digit search and the length of the text both differ.

The second weakness is where the data is built. `Floats()` and `Texts()` hold function-local statics, which are filled on the first call. Every benchmark makes that call in the range-for inside `for (auto _ : state)`, and Google Benchmark starts its timer when that outer loop begins. The first caller therefore generates the data on the clock, and later callers find it ready.

Consider a run of `BM_FloatToText` with a single iteration in a fresh process. Its timed section makes a million `random.Range` calls, a million `random.value` calls and a million `push_back` calls before the first `ToJsonText`. `BM_FloatToTextBaselineToChars`, coming later, times only its conversions. The same happens with `BM_TextToFloat`, whose first iteration also performs a million `ToString` calls. If a filter selects only a baseline, the cost moves to the baseline instead. The library probably hides much of this when it repeats with more iterations, but the comparison should not depend on that.

Both problems meet in the same lines. Adding double the way float is done now would create two more lazily built data sets and two more benchmarks that pay for them. So I want to take the data by reference before the loop, in a form that serves both types.

I make the data functions and the measuring loops templates over a `std::floating_point` type. `Values<T>()` replaces `Floats()`, `Texts<T>()` replaces the plain `Texts()`, and four `Measure...` templates hold the loops. Copying the four functions for double would be the obvious alternative, but then two copies of each loop would have to stay identical for the numbers to be comparable. With one template, float and double differ only in the type and in the parser that is called.

The registered benchmarks stay ordinary functions that forward to the templates. Registering the templates directly would be shorter, but it would put the template argument into the reported name, so `BM_FloatToText` would disappear. People filter by these names and compare saved results by them, so the four float names stay, and the double ones follow the same pattern: `BM_DoubleToText`, `BM_TextToDouble` and their baselines.

The float input has to stay the same too, or old and new results would describe different work. `Values<T>()` keeps seed 17, the count and the product of `random.Range(-1e6f, 1e6f)` and `random.value()`. The casts to `T` do nothing when `T` is float, so the float values are what they are today. I keep both generator calls in one expression on purpose. C++ does not fix the order in which the operands of a multiplication are evaluated, so splitting them into two statements could swap the draws on some compilers and change every value.

For double, the same product gives useful data without needing a double generator, which `Random` does not offer. Each factor is a float with 24 significant bits, so their product fits into the 53 bits of a double without rounding. Take factors of 1234.5 and 0.333333343. As a float the product rounds to 411.5, and its text is the short "411.5". As a double it is about 411.50001226365566, which needs far more digits. Merely widening the finished floats would be worse, since those doubles would carry only float precision and would not represent a computed double.

Parsing is the one place where the types need different calls, because `Number` names its functions `ParseFloat` and `ParseDouble`. An `if constexpr` on `std::same_as<T, float>` chooses between them at compile time, so no branch is added to the loop. I prefer this to passing a function pointer, which could add an indirect call to only one side of the comparison. `ToJsonText`, `ToString`, `std::to_chars` and `std::from_chars` are overloaded and need no such choice. The constraint and the type test both come from `<concepts>`, so that header has to be included.

The baseline's buffer of 32 characters is also enough for double. The shortest text that `std::to_chars` writes for a double takes at most 24 characters, with the sign, the point and a three-digit exponent included. Many double texts will probably be too long for the small-string storage of `std::string`, so both the runtime layer and the baseline may allocate memory. Since both sides produce a `std::string`, that cost belongs in both measurements.

Taking the reference before the loop is enough to keep set-up off the clock. I considered pausing the timer around the first access, but pausing and resuming has a cost of its own on every iteration and would clutter the loops. For a one-iteration run of `BM_FloatToText`, the timed section then contains a million `ToJsonText` calls and nothing from the generator, whichever benchmark runs first.

The statics remain lazy, now once per type. A run filtered to the float benchmarks never builds the double values or their texts, so it needs no extra memory or start-up time for them. A full run holds both sets, which is acceptable for a benchmark program. `SetItemsProcessed` still counts `kValues` per iteration, so the rates of the two types can be read side by side as values per second. The header comment speaks of float texts only, so it has to mention double too.

There is no behaviour here for a unit test to pin down, but some things are worth checking by hand. Listing the benchmarks should show the four float names unchanged and four double names beside them. Running one number benchmark alone with a single iteration should give a time close to that of the same benchmark in a full run, because neither includes building data any more. It is also worth confirming that `ParseDouble` returns a value for every double text, since a quick rejection would look like a very fast parser.

@@ -1,9 +1,11 @@
-// Float texts and saved records: the runtime layer's conversions against std::to_chars and
-// std::from_chars as the baseline, over the same million values in the same run; the player's save record
-// (TALMERIX::DB::User) written and read back against the JSON library alone on the same text.
+// Number texts and saved records: the runtime layer's float and double conversions against std::to_chars
+// and std::from_chars as the baseline, over the same million values of each type in the same run; the
+// player's save record (TALMERIX::DB::User) written and read back against the JSON library alone on the
+// same text.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,24 +21,29 @@
 
 constexpr int kValues = 1'000'000;
 
-const std::vector<float>& Floats() {
-    static const std::vector<float> floats = [] {
+// The values of one type, the same in every run. The product of two floats is exact as a double, so the
+// doubles carry more digits than a float can hold.
+template <std::floating_point T>
+const std::vector<T>& Values() {
+    static const std::vector<T> numbers = [] {
         platform::Random random(17);
-        std::vector<float> values;
+        std::vector<T> values;
         values.reserve(kValues);
         for (int i = 0; i < kValues; ++i) {
-            values.push_back(random.Range(-1e6f, 1e6f) * random.value());
+            values.push_back(static_cast<T>(random.Range(-1e6f, 1e6f)) * static_cast<T>(random.value()));
         }
         return values;
     }();
-    return floats;
+    return numbers;
 }
 
+// The texts of Values<T>(), in the same order.
+template <std::floating_point T>
 const std::vector<std::string>& Texts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> values;
         values.reserve(kValues);
-        for (const float value : Floats()) {
+        for (const T value : Values<T>()) {
             values.push_back(platform::Number::ToString(value));
         }
         return values;
@@ -44,49 +51,99 @@
     return texts;
 }
 
-void BM_FloatToText(benchmark::State& state) {
+// Each measurement takes its data before the loop: the first call builds it, and the timer starts with the
+// loop.
+template <std::floating_point T>
+void MeasureToJsonText(benchmark::State& state) {
+    const std::vector<T>& values = Values<T>();
     for (auto _ : state) {
-        for (const float value : Floats()) {
+        for (const T value : values) {
             benchmark::DoNotOptimize(platform::Number::ToJsonText(value));
         }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+void BM_FloatToText(benchmark::State& state) {
+    MeasureToJsonText<float>(state);
+}
 BENCHMARK(BM_FloatToText)->Unit(benchmark::kMillisecond);
 
-void BM_FloatToTextBaselineToChars(benchmark::State& state) {
+void BM_DoubleToText(benchmark::State& state) {
+    MeasureToJsonText<double>(state);
+}
+BENCHMARK(BM_DoubleToText)->Unit(benchmark::kMillisecond);
+
+template <std::floating_point T>
+void MeasureToChars(benchmark::State& state) {
+    const std::vector<T>& values = Values<T>();
     char buffer[32];
     for (auto _ : state) {
-        for (const float value : Floats()) {
+        for (const T value : values) {
             const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
             benchmark::DoNotOptimize(std::string(buffer, written.ptr));
         }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+void BM_FloatToTextBaselineToChars(benchmark::State& state) {
+    MeasureToChars<float>(state);
+}
 BENCHMARK(BM_FloatToTextBaselineToChars)->Unit(benchmark::kMillisecond);
 
-void BM_TextToFloat(benchmark::State& state) {
+void BM_DoubleToTextBaselineToChars(benchmark::State& state) {
+    MeasureToChars<double>(state);
+}
+BENCHMARK(BM_DoubleToTextBaselineToChars)->Unit(benchmark::kMillisecond);
+
+template <std::floating_point T>
+void MeasureParse(benchmark::State& state) {
+    const std::vector<std::string>& texts = Texts<T>();
     for (auto _ : state) {
-        for (const std::string& text : Texts()) {
-            benchmark::DoNotOptimize(platform::Number::ParseFloat(text));
+        for (const std::string& text : texts) {
+            if constexpr (std::same_as<T, float>) {
+                benchmark::DoNotOptimize(platform::Number::ParseFloat(text));
+            } else {
+                benchmark::DoNotOptimize(platform::Number::ParseDouble(text));
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+void BM_TextToFloat(benchmark::State& state) {
+    MeasureParse<float>(state);
+}
 BENCHMARK(BM_TextToFloat)->Unit(benchmark::kMillisecond);
 
-void BM_TextToFloatBaselineFromChars(benchmark::State& state) {
+void BM_TextToDouble(benchmark::State& state) {
+    MeasureParse<double>(state);
+}
+BENCHMARK(BM_TextToDouble)->Unit(benchmark::kMillisecond);
+
+template <std::floating_point T>
+void MeasureFromChars(benchmark::State& state) {
+    const std::vector<std::string>& texts = Texts<T>();
     for (auto _ : state) {
-        for (const std::string& text : Texts()) {
-            float value = 0.0f;
+        for (const std::string& text : texts) {
+            T value{};
             std::from_chars(text.data(), text.data() + text.size(), value);
             benchmark::DoNotOptimize(value);
         }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+void BM_TextToFloatBaselineFromChars(benchmark::State& state) {
+    MeasureFromChars<float>(state);
+}
 BENCHMARK(BM_TextToFloatBaselineFromChars)->Unit(benchmark::kMillisecond);
+
+void BM_TextToDoubleBaselineFromChars(benchmark::State& state) {
+    MeasureFromChars<double>(state);
+}
+BENCHMARK(BM_TextToDoubleBaselineFromChars)->Unit(benchmark::kMillisecond);
 
 // The player's save record as a player some way into the game has it: seven stages, every skin of the
 // skin table, upgrades and star data for the stages reached.
